A text key such as `2d_mode` or `menu start` is used as an element name although XML does not allow it there, so the resulting table is malformed and can't be parsed. The tool should refuse such a key with an error that names the key and its file.

The loop over `texts.items()` passes each key straight to `root.append_child(key.c_str())`. The comment above that call says the key has to be a valid XML name, but no code enforces it. As far as I know, pugixml does not check names when it builds or saves a document, so a bad key raises no error here. The mistake probably surfaces later, when something tries to load the table, far from the JSON file that caused it.

I want the check in this loop, before the element is created, because this is where the key becomes a name. Failing with `std::runtime_error` matches how the loop already treats a text that lacks a language. The alternative is to rewrite bad characters, for example to turn a space into an underscore, but then the game would look up a key that no longer exists, and two keys could collapse into one. Refusing the key is safer. `origin` should already map each key to the file it came from, so the message can say where to look.

The rule must not reject names that work today. ASCII letters, `_` and `:` are accepted in any position, while digits, `-` and `.` are accepted anywhere but first. An empty key is refused. Bytes from 0x80 up are accepted without a closer look, because they belong to UTF-8 sequences and a full table of Unicode name characters would be excessive for this tool. The characters have to be compared as `unsigned char`, since a plain `char` may be negative for those bytes.

With the present lines, `2d_mode` yields an element that starts `<2d_mode EN=`, and `menu start` yields `<menu start EN=`, where `start` reads as an attribute without a value. With the new lines, `2d_mode` from a file called `menu.json` throws "text '2d_mode' in menu.json is not a valid XML name", and `menu start` fails the same way. `menu_2d` still becomes an element. A test should pin down those three keys, the empty key, and a key with a leading `-` or `.`.

@@ -48,6 +48,19 @@
   if (index % 3 == 0) name += std::to_string(10 + (index * 37) % 90);
   return name;
 }
+
+// Whether the key can be an element's name as it stands. Digits, '-' and '.' can't come first.
+// Bytes from 0x80 up are parts of UTF-8 characters and are accepted without a closer look.
+bool IsXmlName(const std::string& key) {
+  const auto starts = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+  };
+  const auto continues = [&](unsigned char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !key.empty() && starts(static_cast<unsigned char>(key.front())) &&
+         std::all_of(key.begin(), key.end(), continues);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +100,10 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("texts");
     for (const auto& [key, byLanguage] : texts.items()) {
-      // The key becomes the element's name, so it has to be a valid XML name.
+      // The key becomes the element's name, and pugixml would write a bad one without complaint.
+      if (!IsXmlName(key))
+        throw std::runtime_error("text '" + key + "' in " + origin.at(key) +
+                                 " is not a valid XML name");
       pugi::xml_node node = root.append_child(key.c_str());
       for (const char* code : kLanguages) {
         if (!byLanguage.contains(code)) throw std::runtime_error("text '" + key + "' has no " + code);
